The JSON report and the Prometheus metrics say whether an item is up or down, but not since when, although each item already records when its state last changed. Dashboards therefore cannot show how long an outage has lasted.

Give every JSON item whose change time is known a `since` value in Unix seconds. Export the same time for the items the board shows as a gauge, `vexilor_state_change_timestamp_seconds`, labelled per item and without a port. Where items share all labels, emit one sample with the latest change. The existing metrics and JSON fields must stay as they are.

The check thread stores in `WatchItem::sinceMs` the Unix time in milliseconds at which it last saw an item's state change, with 0 meaning not known. Neither machine-readable report passes that on. The JSON side adds `certExpires` when a certificate end is known and then goes straight to the acknowledgement. The Prometheus side collects up and acknowledged samples, certificate ends and probe durations, and no state change time. A reader of either output learns that something is down, but has to keep its own history to learn for how long.

The JSON half is small. `certExpires` sets the convention for an optional fact about an item: the key is present only when the value is known. I follow that for `since` instead of writing a null, so an item with `sinceMs` at 0 produces exactly the object it produces now. The value goes through `unixSeconds`, which the acknowledgement's `at` and `until` already use, so the times in one item object share one unit and one precision.

Take an item whose `sinceMs` is 1700000360500. At present its object has no trace of that number. With the new line it carries `since` with the value 1700000360.5. If the same item has never had a result, `sinceMs` is 0, the condition fails and no `since` key appears.

The Prometheus half needs more thought, because a metric family may hold each label set once. The comment above `Sample` says why: a label set that occurs twice makes the scrape fail. Two items alike in group, title, kind and target would collide in a new family just as they can in the present ones, so the new gauge has to merge as well.

That merging is currently written out three times. Samples, certificate ends and durations each have a vector for the order and an `unordered_map` from labels to a position, and each calls `try_emplace` and then branches on `isNew` in its own way. A state change family done the same way would be a fourth copy. What really differs between them is one rule: any down wins, the earliest wins, or the longest wins.

So I put the common part into a small class template, `LabelledValues`, in the unnamed namespace beside the other Prometheus helpers. Its `slot` function returns a reference to the value of a label set and creates the entry from an initial value when the set is new. The class also offers `empty`, `begin` and `end`. The loops that print durations and certificate ends take each entry apart into labels and a value, and the entries remain pairs, so I expect those loops to compile as they stand; the build will confirm it.

I considered giving the template a merge function as a parameter. `std::min` and `std::max` are overloaded templates, so each use would need a wrapping lambda, and the up samples do not merge two values of one type at all: they fold in two booleans. Returning a reference keeps each rule in plain sight where the value is added. The reference is only valid until the next `slot` call on the same object, since the vector may grow. Every use finishes with it within the next two statements, and the comment on `slot` says so.

The existing families must not shift. Entries still go into a vector in order of first appearance, so the output order is unchanged. For a new label set, `slot` stores the value itself, and `std::min` or `std::max` of a value with itself changes nothing; for a repeated set the comparison is the same as today. `Sample` loses its `labels` member because the pair now holds the labels, but it still starts at `up = 1` and `alarming = false`, and the two `if` statements that lower it are untouched.

For the new family, the latest change wins when items share their labels. Suppose two such items have `sinceMs` values of 1700000000000 and 1700000360500. Today the Prometheus text has nothing about either. With the change it has one sample with the value 1700000360. The latest is the cautious choice: from that moment on none of the merged items has changed, whereas the earliest would claim a stability that one of them did not have.

The gauge prints whole seconds, by dividing the milliseconds by 1000 as integers. The certificate family already prints its timestamp as an integer with `std::to_string`, and a fraction of a second adds little to a question about how long an outage has lasted. That is why the same item shows 1700000360.5 in JSON and 1700000360 in Prometheus. Computing the age in the report instead would be worse, because the value would change on every scrape, while a timestamp lets a query subtract it from the current time.

TCP items deserve care. Their up samples carry a `port` label, but the recorded change time belongs to the whole item, and a `PortResult` has no time of its own. Copying the item's time onto each port would be wrong when one port fails later than another: the item is already down, so its time does not move. I therefore use the item's labels without a port, and the comment at the declaration says so. A query that joins this gauge with `vexilor_up` has to ignore `port` for TCP items.

Where the time is collected also matters. A source's certificate is recorded before the `isItemShown` test on purpose, because it counts whether or not the source is drawn. A state change is only of interest for something the board shows, so I record it after that test. A sensor source that is not drawn thus adds no state change sample, while a source standing in as a down row does. The family's HELP and TYPE lines are written only when there is at least one sample, as the certificate family does.

I leave the plain text report alone. Monitoring systems read it as plugin output, its lines are already dense, and scripts may match them to the end, so a further phrase there is a separate decision. The schema number can probably stay too, since the JSON only gains an optional key and no existing key changes its meaning.

Tests should pin the new values and the old behaviour. One item with `sinceMs` 1700000360500 should give the two numbers above, and an item with 0 should give neither the key nor the family. Two items with equal labels should give exactly one sample with the later time, in either input order. A TCP item with two ports should give one state change sample without `port`. Because the merging moves into shared code, it is also worth checking duplicates in the older families: down beats up, the earliest certificate end stays, and the longest duration stays.

@@ -98,6 +98,8 @@
     if (item.kind == ItemKind::TcpPorts) list.back()["portResults"] = std::move(portResults);
     // HTTPS items: the day their server's certificate ends (UTC).
     if (item.certNotAfter > 0) list.back()["certExpires"] = isoDateUtc(item.certNotAfter);
+    // When the item's state changed last, once that is known.
+    if (item.sinceMs > 0) list.back()["since"] = unixSeconds(item.sinceMs);
     if (isItemAcknowledged(item)) {
       const AckMark& ack = *item.ack;
       list.back()["ack"] = {{"by", ack.by},
@@ -260,6 +262,28 @@
   return out;
 }
 
+// The values of one metric by label set, in the order the sets came first.
+// A label set written twice would make the scrape fail, so each has one
+// value, and whoever adds to it decides how two are merged.
+template <class T>
+class LabelledValues {
+ public:
+  // The value of a label set, made from `initial` when the set is new. Valid
+  // until the next call.
+  T& slot(const std::string& labels, const T& initial) {
+    const auto [at, isNew] = m_index.try_emplace(labels, m_values.size());
+    if (isNew) m_values.emplace_back(labels, initial);
+    return m_values[at->second].second;
+  }
+  bool empty() const { return m_values.empty(); }
+  auto begin() const { return m_values.begin(); }
+  auto end() const { return m_values.end(); }
+
+ private:
+  std::vector<std::pair<std::string, T>> m_values;
+  std::unordered_map<std::string, std::size_t> m_index;  // labels -> position in m_values
+};
+
 // Splits a TCP item's port list as written ("25,110,imap").
 std::vector<std::string> portEntries(const std::string& ports) {
   std::vector<std::string> out;
@@ -276,39 +300,32 @@
 
 std::string reportPrometheus(const std::vector<WatchItem>& items, long long passes,
                              long long reportTime) {
-  // One sample per label set: a port listed twice (or two items alike in
-  // every label) would make the scrape fail, so such samples are merged and
-  // are up only when all of them are, acknowledged only when every one of
-  // them that is down is.
+  // A port listed twice (or two items alike in every label) shares one
+  // sample: it is up only when all of them are, acknowledged only when every
+  // one of them that is down is.
   struct Sample {
-    std::string labels;
     int up = 1;
     bool alarming = false;  // one of them down and not acknowledged
     bool acknowledged() const { return up == 0 && !alarming; }
   };
-  std::vector<Sample> samples;
-  std::unordered_map<std::string, std::size_t> sampleIndex;
+  LabelledValues<Sample> samples;
   auto add = [&](const std::string& labels, bool up, bool acknowledged) {
-    const auto [at, isNew] = sampleIndex.try_emplace(labels, samples.size());
-    if (isNew) samples.push_back({labels});
-    Sample& sample = samples[at->second];
+    Sample& sample = samples.slot(labels, Sample{});
     if (!up) sample.up = 0;
     if (!up && !acknowledged) sample.alarming = true;
   };
   // Certificate ends of HTTPS items and sources by the same labels; merged
   // samples keep the earliest.
-  std::vector<std::pair<std::string, std::int64_t>> certEnds;
-  std::unordered_map<std::string, std::size_t> certIndex;
+  LabelledValues<std::int64_t> certEnds;
+  // Last changes of state, Unix ms, by the item's labels: a TCP item has one
+  // for all its ports, so no port is named. Merged samples keep the latest.
+  LabelledValues<std::int64_t> stateChanges;
   // Probe durations by the same labels; merged samples keep the longest.
-  std::vector<std::pair<std::string, double>> durations;
-  std::unordered_map<std::string, std::size_t> durationIndex;
+  LabelledValues<double> durations;
   auto addDuration = [&](const std::string& labels, double ms) {
     if (ms < 0) return;
-    const auto [at, isNew] = durationIndex.try_emplace(labels, durations.size());
-    if (isNew)
-      durations.emplace_back(labels, ms);
-    else
-      durations[at->second].second = std::max(durations[at->second].second, ms);
+    double& longest = durations.slot(labels, ms);
+    longest = std::max(longest, ms);
   };
   for (const auto& item : items) {
     const std::string labels = "group=\"" + labelValue(item.group) + "\",title=\"" +
@@ -316,13 +333,14 @@
                                "\",target=\"" + labelValue(redactUrl(item.target)) + "\"";
     // A source's certificate counts whether or not it is drawn.
     if (item.certNotAfter > 0) {
-      const auto [at, isNew] = certIndex.try_emplace(labels, certEnds.size());
-      if (isNew)
-        certEnds.emplace_back(labels, item.certNotAfter);
-      else
-        certEnds[at->second].second = std::min(certEnds[at->second].second, item.certNotAfter);
+      std::int64_t& earliest = certEnds.slot(labels, item.certNotAfter);
+      earliest = std::min(earliest, item.certNotAfter);
     }
     if (!isItemShown(item)) continue;
+    if (item.sinceMs > 0) {
+      std::int64_t& latest = stateChanges.slot(labels, item.sinceMs);
+      latest = std::max(latest, item.sinceMs);
+    }
     if (item.kind == ItemKind::TcpPorts) {
       // One character per port entry; a missing one counts as down, as in itemState.
       // portResults holds one result per entry that is not empty, in order.
@@ -352,13 +370,13 @@
   std::string out =
       "# HELP vexilor_up Whether a watched port or item answered at the last pass (1 up, 0 "
       "down).\n# TYPE vexilor_up gauge\n";
-  for (const Sample& sample : samples)
-    out += "vexilor_up{" + sample.labels + "} " + std::to_string(sample.up) + "\n";
+  for (const auto& [labels, sample] : samples)
+    out += "vexilor_up{" + labels + "} " + std::to_string(sample.up) + "\n";
   out +=
       "# HELP vexilor_acknowledged Whether a watched port or item is down but acknowledged or "
       "silenced (1), so that it does not alert.\n# TYPE vexilor_acknowledged gauge\n";
-  for (const Sample& sample : samples)
-    out += "vexilor_acknowledged{" + sample.labels + "} " +
+  for (const auto& [labels, sample] : samples)
+    out += "vexilor_acknowledged{" + labels + "} " +
            std::to_string(sample.acknowledged() ? 1 : 0) + "\n";
   if (!durations.empty()) {
     out +=
@@ -377,6 +395,14 @@
     for (const auto& [labels, notAfter] : certEnds)
       out += "vexilor_cert_expiry_timestamp_seconds{" + labels + "} " + std::to_string(notAfter) +
              "\n";
+  }
+  if (!stateChanges.empty()) {
+    out +=
+        "# HELP vexilor_state_change_timestamp_seconds When the state of a watched item changed "
+        "last, Unix time.\n# TYPE vexilor_state_change_timestamp_seconds gauge\n";
+    for (const auto& [labels, sinceMs] : stateChanges)
+      out += "vexilor_state_change_timestamp_seconds{" + labels + "} " +
+             std::to_string(sinceMs / 1000) + "\n";
   }
   out +=
       "# HELP vexilor_items Watched items by state, as the board counts them.\n"
